The lion tests should cover a player who changes between walking and driving while an attack is running. Today the fixture's entry helper only lets the player's own collider in, and no test gets into or out of the car mid-attack. A strike lost, postponed or wrongly landed around that moment would go unnoticed. We want both directions checked: strikes due while the player is in the car take nothing, and the others keep their times. Strikes noted by the fixture should also each be checked to cost exactly 20 hit points, because a final total can hide uneven damage.

The fixture learns about strikes indirectly. `watch` advances small frames, compares `hitPoints` before and after each one, and stores the time since `enteredAt` whenever the value falls. The size of the fall is discarded. `enter` always passes `playerCollider()` to `onTriggerEnter`, so a test that wants the car to trigger the attack has to call the hook itself, and `enteredAt` then stays at its previous value.

That leaves a gap around the car. `PlayerHealth` ignores damage while the player sits in the car, and the lion's attack is a timed routine of five strikes at 2.0, 4.0, 6.3, 9.0 and 12.0 s. The interesting question is what happens when `isPlayerInCar` changes between two of those moments. The attack should keep its own clock, and each strike should count or not according to where the player is when it falls due. A regression that decides this once at entry, or that saves up a blocked strike for later, is exactly what a mid-attack change would expose.

For the first direction, the player enters on foot, boards at 5 s and gets out at 8 s. The strikes at 2.0 and 4.0 s have landed by then, so health is 60, and it must still be 60 at 8 s because the strike at 6.3 s is blocked. The strikes at 9.0 and 12.0 s then land, which leaves 20. I choose 5 and 8 s because neither is close to a strike time, so a strike that shows up a frame late cannot fall on the wrong side of the change. A postponed strike would appear as an additional time in the list or as a lower health value.

For the second direction, the car enters while `isPlayerInCar` is true, and the player steps out at 5 s. The first two strikes take nothing, and those at 6.3, 9.0 and 12.0 s land, so health ends at 40. This relies on the strike being aimed at the player and not at whatever entered the trigger. The lion's header describes `ApplyDemage` as one strike at the player, so that is probably how it works, and the test makes the expectation explicit.

The second case needs its times measured from the car's entry. I could set `enteredAt` by hand in that test, but then the zero point would be maintained in two places. An overload of `enter` that takes any `Collider&` is simpler, and the version without arguments forwards to it with `playerCollider()`. Existing calls keep their meaning, and the remark about a second call moving the zero point holds for both forms.

The damage check belongs in `watch`, because that is where the health before and after a strike is known. Suppose the strikes at 2.0 and 4.0 s took 15 and 25. With the present lines, a test that leaves after those two strikes sees the two expected times and a final 60, and passes. With the new lines, `lost` is 15 and then 25, and both comparisons with 20 fail. I considered storing the damage beside each time, but that would change the type of `strikes` and everything that reads it, only to repeat the same comparison later.

I use the literal 20 and not `SC_LionAI::kDamage`. The expected totals beside these tests, such as 60 and 100, are literals too, and a check written against the constant would follow any accidental change to it. The values involved are whole numbers that a float holds exactly, so an exact comparison is safe. If two strikes ever fell within one frame, they would show as one loss of 40 and fail the check, which is also desirable.

The opening comment lists what ends an attack, so it should also say that boarding or leaving the car does not. Nothing in the lion or in `PlayerHealth` has to change. The new cases describe behaviour that the headers already promise, and both run past 12 s so that the last strike has its chance to land.

@@ -3,7 +3,8 @@
  * entry. Strikes are not observed directly: the tests advance small frames and note each moment
  * the player's health falls. The attack runs on its own clock until something leaves the trigger,
  * a new entry replaces it or the body is removed. Times are therefore counted from the latest call
- * of enter().
+ * of enter(). Getting into or out of the car does not end the attack: a strike due while the player
+ * is inside takes nothing, is not made up for afterwards, and leaves the later ones at their times.
  */
 #include "wildlife/SC_LionAI.h"
 
@@ -41,18 +42,24 @@
   Collider& playerCollider() { return *player().getComponent<Collider>(); }
   PlayerHealth& health() { return *component<PlayerHealth>("/Player"); }
   // A second call moves the zero point for later strikes but keeps those already noted.
-  void enter() {
-    lion().onTriggerEnter(playerCollider());
+  void enter() { enter(playerCollider()); }
+  void enter(Collider& other) {
+    lion().onTriggerEnter(other);
     enteredAt = engine().time();
   }
-  /// Runs `seconds` in small steps, noting when the player lost health (seconds since the entry).
+  /// Runs `seconds` in small steps, noting when the player lost health (seconds since the entry)
+  /// and checking that each loss is that of one whole strike.
   void watch(float seconds) {
     double until = engine().time() + seconds;
     // The small margin keeps a rounding error in the clock from adding one more frame.
     while (engine().time() < until - 1e-6) {
       float before = health().hitPoints;
       runFrames(1, kStep);
-      if (health().hitPoints < before) strikes.push_back(engine().time() - enteredAt);
+      float lost = before - health().hitPoints;
+      if (lost > 0) {
+        strikes.push_back(engine().time() - enteredAt);
+        EXPECT_EQ(lost, 20) << "strike at " << strikes.back() << " s";
+      }
     }
   }
   void kill() {
@@ -87,6 +94,20 @@
   watch(10);
   expectStrikesAt(strikes, {2.0, 4.0});
   EXPECT_EQ(health().hitPoints, 60);
+}
+
+// The player sits in the car from 5 s to 8 s, so of the five strikes just the one at 6.3 s is lost:
+// 100 - 4 * 20 = 20.
+TEST_F(LionTest, GettingIntoTheCarMidAttackSparesThePlayerOnlyWhileInside) {
+  enter();
+  watch(5);
+  controller().isPlayerInCar = true;
+  watch(3);
+  EXPECT_EQ(health().hitPoints, 60) << "the strike at 6.3 s takes nothing";
+  controller().isPlayerInCar = false;
+  watch(6);
+  expectStrikesAt(strikes, {2.0, 4.0, 9.0, 12.0});
+  EXPECT_EQ(health().hitPoints, 20);
 }
 
 // Entry depends on the tag but leaving does not: an untagged visitor that never entered ends the
@@ -140,6 +161,19 @@
   watch(13);
   EXPECT_TRUE(strikes.empty());
   EXPECT_EQ(health().hitPoints, 100);
+}
+
+// The attack that the car set off goes on against the player on foot. The strikes at 2 s and 4 s
+// fall due inside the car, which leaves three: 100 - 3 * 20 = 40.
+TEST_F(LionTest, GettingOutOfTheCarMidAttackExposesThePlayerToTheRemainingStrikes) {
+  controller().isPlayerInCar = true;
+  enter(visitor("Car", "Car", {0, 0, 6}));
+  watch(5);
+  EXPECT_TRUE(strikes.empty());
+  controller().isPlayerInCar = false;
+  watch(9);
+  expectStrikesAt(strikes, {6.3, 9.0, 12.0});
+  EXPECT_EQ(health().hitPoints, 40);
 }
 
 // At 10 units the player is beyond the frame-by-frame chase limit tested below, so this
